The notification service that the desktop notification tests run against has no way to turn a request down, so the tests cannot show what the centre reports when a real service refuses one. A bus on which no notification service runs at all needs a test as well. In both cases the caller should get a refusal with a reason, and a centre that never answers must not pass for one. The tests should also pin that the centre still works after a service's refusal, and that a refused notification is not treated as one that later requests can replace.

DesktopNotificationCenter promises that a session without a bus or without the service reports the request as refused instead of waiting for it, and its interface says the completion carries the reason whenever a request was not accepted. The test double, FakeNotificationService, cannot exercise that promise. Once handleMessage has established that the member is Notify, it goes straight on to store the body and the replacement id, and no path turns the request down. With this fake, a test can only learn how the centre behaves when the service agrees.

Two refusals matter on a working bus. In the first, the service is present and answers Notify with a D-Bus error, as a desktop service may do when it is sent too many notifications. In the second, the bus is running but nobody owns org.freedesktop.Notifications. Both differ from having no bus: the connection succeeds, and the failure arrives only as the answer to a call.

For the first case I want the fake to take its refusal from the test. A public QString named refusal fits, because the fake already exposes bodies, replaced and lastID as plain public members. While it is empty the fake accepts, so tests that do not set it keep their behaviour. While it holds text, a Notify is answered with createErrorReply, using QDBusError::LimitsExceeded and that text as the message. A constructor argument would be the other obvious choice, but it would fix the answer for the whole life of the fake, and I need a service that refuses one request and accepts the next.

The refusal has to come before the body and the replacement id are stored. The fake then keeps only what it accepted, which makes the expected lists easy to read. It also means that the class comment, which speaks of each body the service is sent, and the comment on replaced, which speaks of each request, have to say that they concern accepted requests. I add a counter named refused so that a test can prove the error came from this branch and not from some failure before Notify arrived.

The helper post has a trap that matters as soon as a test expects an error. When the completion has not run within 30 seconds, post returns the text "no answer" as if the centre had reported it. For a test that expects std::nullopt this is harmless, because the text makes the comparison fail. For a test that expects a non-empty reason it is a false pass: the string has a value and is not empty, although the centre said nothing.

I therefore give that text a name, kNoAnswer, and check refusals through a small helper, refusedWithReason. It fails for std::nullopt, because the request was accepted, for an empty string, because the reason is missing, and for kNoAnswer. It returns an AssertionResult, so each failure says which of the three happened. Because the enclosing namespace is itself called testing, the type has to be written with a leading ::, otherwise the lookup would stop at the wrong namespace.

Take one request, "battery" with the body "Mouse 5%", sent first to a fresh service. Under the present lines the fake stores "Mouse 5%" and the replacement id 0, whatever the test would like it to do. With refusal set to "too many notifications", the fake stores neither, raises refused from 0 to 1 and sends the error, so post should give a non-empty reason. If the centre stayed silent instead, post would give "no answer", and refusedWithReason would reject it.

The first new test needs no fake. It starts a ServedBus, serves nothing on it and posts two requests with different identifiers. PrivateBus starts on demand only those machine services that are named to it, so the machine's own notification service should not step in here. Two requests are worth sending because a centre that reports the first failure and then goes quiet would otherwise pass.

The second test sets refusal, posts, checks the reason and the counter, then clears refusal and posts again with the body "Mouse 4%". The second answer must be std::nullopt, and bodies must hold exactly that one text. I run this with and without the body-markup capability, since the centre may prepare the body differently for the two kinds of service, and neither difference should affect a refusal. The text contains no markup characters, so the expected body is the same both times.

The third test concerns identifiers. The existing expectation {0, 0, 1, 1, 0} shows that a repeated identifier names the id of its earlier notification. A refused request has no such id, so the next one with the same identifier must name 0. I send "conflict-1", which is accepted as 1, then have "battery" refused, and then send "battery", "battery" and "conflict-1" with the fake accepting again. The expected list is {0, 0, 2, 1}: the refused request leaves no entry, the repeated "battery" replaces 2, and "conflict-1" still replaces 1.

Some things I leave unasserted on purpose. I do not compare the reason with the service's own text, because the interface promises a reason but not its wording. I check that refused is above 0 rather than exactly 1, because nothing in the interface rules out a second attempt. I also do not test a refused replacement of a notification that is still shown, because whether the old id should survive that is not stated anywhere I can rely on.

No production code has to move for this, since the tests state what the centre's interface already promises. The centre's implementation probably passes a D-Bus error on as the reason, and running the new cases will confirm it. The bus setup repeats what the replacement test does, including the check that dbus-daemon is installed. I keep that repetition, because each of these cases needs a bus of its own and reads best from top to bottom.

@@ -36,7 +36,8 @@
     EXPECT_FALSE((*outcome)->empty());
 }
 
-// A notification service that may or may not read markup, keeping each body it is sent.
+// A notification service that may or may not read markup, keeping each body it accepts. It
+// refuses requests for as long as a test gives it a reason to.
 class FakeNotificationService final : public QDBusVirtualObject {
 public:
     explicit FakeNotificationService(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
@@ -47,6 +48,11 @@
             return true;
         }
         if (message.member() != QStringLiteral("Notify")) return false;
+        if (!refusal.isEmpty()) {
+            ++refused;
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, refusal));
+            return true;
+        }
         bodies.push_back(message.arguments().value(4).toString().toStdString());
         const uint replaces = message.arguments().value(1).toUInt();
         replaced.push_back(replaces);
@@ -54,12 +60,17 @@
         return true;
     }
     std::vector<std::string> bodies;
-    std::vector<uint> replaced;  // the replacement id each request named, 0 for none
+    std::vector<uint> replaced;  // the replacement id each accepted request named, 0 for none
+    QString refusal;             // what requests are refused with; empty: they are accepted
+    int refused = 0;
     uint lastID = 0;
 
 private:
     QStringList capabilities_;
 };
+
+// What `post` gives when the centre never answered.
+constexpr const char* kNoAnswer = "no answer";
 
 // Posts one request through the centre while the bus is served, and gives the centre's answer.
 std::optional<std::string> post(platform::DesktopNotificationCenter& center,
@@ -75,8 +86,16 @@
         });
         std::unique_lock lock(mutex);
         done.wait_for(lock, std::chrono::seconds(30), [&] { return outcome.has_value(); });
-        return outcome.value_or(std::optional<std::string>("no answer"));
+        return outcome.value_or(std::optional<std::string>(kNoAnswer));
     });
+}
+
+// Whether `answer`, as `post` gives it, is the centre's own refusal with a reason.
+::testing::AssertionResult refusedWithReason(const std::optional<std::string>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "the request was accepted";
+    if (answer->empty()) return ::testing::AssertionFailure() << "the refusal gives no reason";
+    if (*answer == kNoAnswer) return ::testing::AssertionFailure() << "the centre never answered";
+    return ::testing::AssertionSuccess();
 }
 
 // A body carries names from outside (a device's own name): a service that reads markup is sent
@@ -113,5 +132,54 @@
     EXPECT_EQ(service.replaced, (std::vector<uint>{0, 0, 1, 1, 0}));
 }
 
+// A bus without a notification service on it: each request is refused, with a reason.
+TEST(DesktopNotificationCenter, RefusesWhenTheBusHasNoNotificationService) {
+    ASSERT_TRUE(PrivateBus::installed()) << "dbus-daemon is not installed";
+    ServedBus bus(QStringLiteral("no-notifications"));
+    ASSERT_FALSE(bus.address().empty()) << bus.log();
+    platform::DesktopNotificationCenter center("Quillmar", std::chrono::seconds(5), bus.address());
+    for (const char* identifier : {"battery", "conflict-1"})
+        EXPECT_TRUE(refusedWithReason(post(center, {identifier, "Low battery", "Mouse 5%", false}))) << identifier;
+}
+
+// The service's own refusal reaches the caller, and the next request goes out as usual.
+TEST(DesktopNotificationCenter, ReportsTheServicesRefusalAndCarriesOn) {
+    ASSERT_TRUE(PrivateBus::installed()) << "dbus-daemon is not installed";
+    for (const bool markup : {true, false}) {
+        ServedBus bus(QStringLiteral("fake-notifications"));
+        ASSERT_FALSE(bus.address().empty()) << bus.log();
+        FakeNotificationService service(markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
+                                               : QStringList{QStringLiteral("body")});
+        ASSERT_TRUE(bus.serve(QStringLiteral("org.freedesktop.Notifications"),
+                              QStringLiteral("/org/freedesktop/Notifications"), &service, false));
+        platform::DesktopNotificationCenter center("Quillmar", std::chrono::seconds(5), bus.address());
+        service.refusal = QStringLiteral("too many notifications");
+        EXPECT_TRUE(refusedWithReason(post(center, {"battery", "Low battery", "Mouse 5%", false})));
+        EXPECT_GT(service.refused, 0);
+        service.refusal.clear();
+        EXPECT_EQ(post(center, {"battery", "Low battery", "Mouse 4%", false}), std::nullopt);
+        EXPECT_EQ(service.bodies, (std::vector<std::string>{"Mouse 4%"}));
+    }
+}
+
+// A refused request put nothing on the desktop, so the next one with its identifier replaces
+// nothing; the notifications of other identifiers are still replaced.
+TEST(DesktopNotificationCenter, ARefusedRequestLeavesNothingToReplace) {
+    ASSERT_TRUE(PrivateBus::installed()) << "dbus-daemon is not installed";
+    ServedBus bus(QStringLiteral("fake-notifications"));
+    ASSERT_FALSE(bus.address().empty()) << bus.log();
+    FakeNotificationService service(QStringList{QStringLiteral("body")});
+    ASSERT_TRUE(bus.serve(QStringLiteral("org.freedesktop.Notifications"),
+                          QStringLiteral("/org/freedesktop/Notifications"), &service, false));
+    platform::DesktopNotificationCenter center("Quillmar", std::chrono::seconds(5), bus.address());
+    EXPECT_EQ(post(center, {"conflict-1", "Conflict", "Two keys", false}), std::nullopt);
+    service.refusal = QStringLiteral("too many notifications");
+    EXPECT_TRUE(refusedWithReason(post(center, {"battery", "Low battery", "Mouse 5%", false})));
+    service.refusal.clear();
+    for (const char* identifier : {"battery", "battery", "conflict-1"})
+        EXPECT_EQ(post(center, {identifier, "Title", "Body", false}), std::nullopt) << identifier;
+    EXPECT_EQ(service.replaced, (std::vector<uint>{0, 0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace quillmar::testing
